The tests for answers at an instant leave some accepted ways of writing that instant unchecked. No successful case writes a time with a numeric offset, no call record gives its start in Unix seconds, and zone-less times are only ever read in UTC. A mistake in any of these would move a call by hours and go unnoticed. Pin them down for `--at` and `--at-column`, including that `--at-zone` affects just the times written without an offset, that a written offset never becomes the number's own zone, and that a zone does not rescue an unreadable time.

These tests exist because the `callable` answer is only as good as the instant it is computed for. If the program reads a start time five hours off, the output still looks well formed, with a local time, a yes or no and a next opening, and nothing warns the user. The parsing of an instant therefore deserves the same exact expectations as the windows do.

The call records cover less than they appear to. Around the end of `calls.csv` there is a row written with `Z`, a row without an offset, the word `yesterday`, and an empty cell. No row there holds Unix seconds or a numeric offset such as `+05:30`. The expected output for `2026-03-08 07:00:00` is `2026-03-08T03:00:00-04:00`, which is 07:00 in UTC, so the audit reads its zone-less times in UTC. That is the weakest choice for testing a zone, because a program that ignored the zone's name and assumed UTC would give the same result.

I start with `--at`, where one number and one instant are enough. The instant 2026-12-14T13:30:00Z can also be written as 08:30 at `-05:00`, as 19:00 at `+05:30`, or as 1797255000 Unix seconds. All of them must give New York's local time of `2026-12-14T08:30:00-05:00`, a `callable` of yes, and a `callable_from` equal to the instant itself. A sign error on the negative offset would read 08:30 at `-05:00` as 03:30Z, and dropping the half hour of the positive one would give 14:00Z, so both mistakes would show up in the output.

The same table of forms also covers `--at-zone`. The time `2026-12-14 08:30:00` read in `America/New_York` is again 13:30Z. The usage cases already expect a zone-less `--at` to fail with "no zone to read it in", so supplying a zone is the natural counterpart. I pair the same zone with the `Z` form and with Unix seconds too, because those already fix the instant and must not be shifted by the zone.

A loop over argument lists suits this better than several separate runs. The expected text is identical for every form, and that sameness is exactly the property under test. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` showing its arguments.

For the call records, I put the two new rows at the end of `calls.csv`, after the unreadable ones. Messages about bad rows name their line numbers, so rows placed earlier would shift those numbers for no benefit. The end position also shows that the program keeps answering after a row it cannot read. Both rows name 13:30Z, so both must give `2026-12-14T08:30:00-05:00`, yes and `2026-12-14T13:30:00Z`. The run still expects exit status 1, because `yesterday` and the empty cell are still in the file.

The file is then worth reading a second time with `--at-zone America/New_York`. Under UTC the row `2026-03-08 07:00:00` comes out as 03:00 at `-04:00`. Under New York it must come out as 07:00 at `-04:00`. That date also exercises daylight time, because the clocks have gone forward by then, and a fixed `-05:00` would give 08:00 instead. The other zone-less row, `2026-12-14 13:30:00`, must stay at 13:30 with the winter offset `-05:00`.

In that second run the rows that carry their own placement must not move. The `2026-03-08T06:59:59Z` row remains 01:59:59 at `-05:00`, and the Unix-seconds and `+05:30` rows remain 08:30. I ask only for `local_time` there, because it shows the instant directly and keeps the expected rows short. The two unreadable cells give an empty field and keep the exit status at 1. The existing run without `--at-zone` stays as it is and continues to check that the first row cannot be placed.

There is one more confusion to rule out. An offset in a start time says when the call happened, not where the called number is. I test this with area code 208 and the ZIP code column, since the ZIP code changes the zone. The time `2026-12-14T10:30:00-05:00` is 15:30Z. With ZIP 83702 the local time must be 08:30 at `-07:00` and the answer yes. Without a ZIP the number has two zones, 08:30 at `-07:00` and 07:30 at `-08:00`, and the answer is no because the second is still before opening. If the program took the written `-05:00` as the number's zone, it would show 10:30 and say yes in both rows.

On the error side, I add a single usage case: `--at tomorrow` together with `--at-zone UTC`. A zone can complete a date and time that has no offset, but it cannot turn a word into one. The expected message is therefore the one about not being a date and time nor Unix seconds, not the one about a missing zone. Like its neighbours in the table, this case runs through the shared checks on exit status and output.

I leave out inputs whose outcome the present expectations do not settle. A call at exactly closing time is one of them. A zone-less time inside the hour that the spring change skips is another, and so is one inside the hour that the autumn change repeats. Expected values for those would be guesses about the program rather than checks of behaviour its messages already promise.

Nothing in the program or the shared fixture needs to change. The new cases use `batch`, `run`, `writeFile` and `linesOf` as the tests already do, and `America/New_York` is a standard zone name that the time-zone database should hold. The opening comment of the file also needs a few words, since it summarises what the tests cover and the forms of an instant become part of that.

@@ -1,5 +1,6 @@
 // tel-geo-batch's answers at an instant, run as users run it on the shipped
-// table: the time fields for one instant and for each record's own, the
+// table: the time fields for one instant and for each record's own, the forms
+// an instant is written in and the zone that places one without an offset, the
 // windows narrowed for one state, a ZIP code's zone standing for the
 // number's, and the mistakes of a command line.
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   // The result depends on the wall clock when the test runs, so either answer passes and only the
   // shape is checked.
   EXPECT_TRUE(now.out == "callable\nyes\n" || now.out == "callable\nno\n") << now.out;
+}
+
+// Each form names 13:30Z, so each must give the same answer. --at-zone places the time without an
+// offset and leaves alone the ones that need no zone.
+TEST(BatchCalling, ReadsOneInstantInEachForm) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--at", "2026-12-14T08:30:00-05:00"},
+      {"--at", "2026-12-14T19:00:00+05:30"},
+      {"--at", "1797255000"},
+      {"--at", "2026-12-14 08:30:00", "--at-zone", "America/New_York"},
+      {"--at", "2026-12-14T13:30:00Z", "--at-zone", "America/New_York"},
+      {"--at", "1797255000", "--at-zone", "America/New_York"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> args = {"-f", "local_time,callable,callable_from"};
+    args.insert(args.end(), form.begin(), form.end());
+    const RunResult result = batch(args, "212 555 0100\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "local_time,callable,callable_from\n"
+              "2026-12-14T08:30:00-05:00,yes,2026-12-14T13:30:00Z\n");
+  }
 }
 
 // The windows table narrows FL to 08:00-20:00 every day and leaves other states on the default. At
@@ -125,7 +149,10 @@
             "212 555 0100,2026-03-08T06:59:59Z\n"  // before the clocks go forward
             "212 555 0100,2026-03-08 07:00:00\n"   // and when they have
             "212 555 0100,yesterday\n"             // unreadable: reported, still written
-            "212 555 0100,\n");
+            "212 555 0100,\n"
+            // 13:30Z twice more, as Unix seconds and with a numeric offset.
+            "212 555 0100,1797255000\n"
+            "212 555 0100,2026-12-14T19:00:00+05:30\n");
   const RunResult audit = run(TELGEO_BATCH_PROGRAM,
                               {"-d",
                                kShipped,
@@ -154,6 +181,9 @@
                 "2026-03-08T12:00:00Z",
                 "212 555 0100,yesterday,,,",
                 "212 555 0100,,,,",
+                "212 555 0100,1797255000,2026-12-14T08:30:00-05:00,yes,2026-12-14T13:30:00Z",
+                "212 555 0100,2026-12-14T19:00:00+05:30,2026-12-14T08:30:00-05:00,yes,"
+                "2026-12-14T13:30:00Z",
             }));
   EXPECT_EQ(linesOf(audit.err),
             (std::vector<std::string>{
@@ -174,6 +204,34 @@
                              "offset, and no zone to read it in"),
             std::string::npos)
       << unzoned.err;
+  // Read in New York, the two times without an offset are local there, in winter and in summer
+  // time; the other rows stay where they were.
+  const RunResult newYork = run(TELGEO_BATCH_PROGRAM,
+                                {"-d",
+                                 kShipped,
+                                 "-c",
+                                 "to",
+                                 "--at-column",
+                                 "start",
+                                 "--at-zone",
+                                 "America/New_York",
+                                 "-f",
+                                 "local_time",
+                                 dir.file("calls.csv")},
+                                {});
+  EXPECT_EQ(newYork.status, 1) << newYork.err;
+  EXPECT_EQ(linesOf(newYork.out),
+            (std::vector<std::string>{
+                "to,start,local_time",
+                "212 555 0100,2026-12-14 13:30:00,2026-12-14T13:30:00-05:00",
+                "212 555 0100,2026-12-14T01:30:00Z,2026-12-13T20:30:00-05:00",
+                "212 555 0100,2026-03-08T06:59:59Z,2026-03-08T01:59:59-05:00",
+                "212 555 0100,2026-03-08 07:00:00,2026-03-08T07:00:00-04:00",
+                "212 555 0100,yesterday,",
+                "212 555 0100,,",
+                "212 555 0100,1797255000,2026-12-14T08:30:00-05:00",
+                "212 555 0100,2026-12-14T19:00:00+05:30,2026-12-14T08:30:00-05:00",
+            }));
 }
 
 // --postal-column lets a ZIP code's single zone replace the area code's zones. At 15:30Z Boise
@@ -215,6 +273,30 @@
                 "2026-12-15T04:00:00Z",
                 "800 555 0100,83702,,,,",
             }));
+  // The offset in a record's time sets its instant, 15:30Z here, and never the number's zone.
+  writeFile(dir.file("visits.csv"),
+            "phone,zip,start\n"
+            "(208) 300-0000,83702,2026-12-14T10:30:00-05:00\n"
+            "(208) 300-0000,,2026-12-14T10:30:00-05:00\n");
+  const RunResult visits = run(TELGEO_BATCH_PROGRAM,
+                               {"-d",
+                                kShipped,
+                                "-c",
+                                "phone",
+                                "--postal-column",
+                                "zip",
+                                "--at-column",
+                                "start",
+                                "-f",
+                                "local_time,callable",
+                                dir.file("visits.csv")},
+                               {});
+  EXPECT_EQ(visits.status, 0) << visits.err;
+  EXPECT_EQ(visits.out,
+            "phone,zip,start,local_time,callable\n"
+            "(208) 300-0000,83702,2026-12-14T10:30:00-05:00,2026-12-14T08:30:00-07:00,yes\n"
+            "(208) 300-0000,,2026-12-14T10:30:00-05:00,"
+            "2026-12-14T08:30:00-07:00 2026-12-14T07:30:00-08:00,no\n");
   // Data without the ZIP codes' zones: nothing placed, as for a missing table.
   TempDir bare;
   // Only the answers table is copied into the bare directory. Because --postal-column needs the
@@ -254,6 +336,9 @@
        "seconds"},
       {{"--at", "2026-12-14 13:30", "-f", "callable"},
        "--at 2026-12-14 13:30: a date and time without an offset, and no zone to read it in"},
+      {{"--at", "tomorrow", "--at-zone", "UTC", "-f", "callable"},
+       "--at tomorrow: not a date and time (2026-12-14T13:30:00Z, with 'Z' or an offset) nor Unix "
+       "seconds"},
       {{"--at-zone", "Mars/Olympus", "-f", "callable"},
        "--at-zone Mars/Olympus: no such zone in the time-zone database"},
       {{"--at-column", "start"}, "--at-column goes with -c; try --help"},
